When the output device dies in the middle of a voice note, for example because it is pulled out, the service keeps treating the note as playing until the note's full length plus three seconds have passed. A long note therefore sits at a frozen progress value, possibly for minutes, before its completion arrives. A speaker whose played time has not changed for five seconds should be given up: silence it and finish the note in the usual way, with final progress and completion. Notes of two seconds or less should finish no earlier than today, and playback without a speaker should stay as it is.

The only protection against a speaker that goes quiet is in `_tick()`: while `_onSpeaker` is true, `done` becomes true once `elapsedMs` reaches `_lengthMs + kSpeakerEndGrace.count()`. The grace is 3000 ms, and its comment gives a device pulled out mid-note as the reason for it. That bound does prevent a note from playing for ever, but it is tied to the whole length of the note, not to the moment at which the speaker stopped.

The consequence grows with the length of the note. Progress on the speaker path comes from `_audio->playedTime()` divided by `_lengthMs`, so when the device stops, the value stops too. Each tick then computes the same fraction, and nothing in that branch notices that it has not moved. The chat starts notes through `playAudioMessage`, so it probably shows a playing note with a motionless position for all that time.

Take a note of 60 seconds, so `_lengthMs` is 60000, whose speaker stops at a played time of 10,000,000 microseconds, about 10 seconds after the start. Under the present lines `progress` stays at about 0.167, and `done` is only true at `elapsedMs` 63000, which is 53 seconds after the sound stopped. With a limit of 5000 ms without movement, the note ends at the tick around 15000 ms.

Detecting this needs memory between ticks: the last played time and the moment at which it changed. `_tick()` takes no argument, and a new member of the service would have to be declared in its header. The state belongs to one playback anyway, so I put it in a small class, `SpeakerWatch`, in the anonymous namespace, and let the tick handler created in `playAudioMessage` own it. It then goes away with that handler and can never carry a reading over from an older note.

The handler holds the watch through a `std::shared_ptr` and not by value in a mutable lambda. `AudioClock::every` takes a `std::function`, and a clock is free to copy it before calling it. With a value capture, each copy would update its own watch, and the stall might never be seen. The shared pointer makes all copies work on the same state. It stays empty when `_onSpeaker` is false, because without a device there is no played time to judge, and the clock branch of `_tick()` goes on deciding.

I considered simply shortening `kSpeakerEndGrace`, but that does not help: for the 60-second note it would move the end from 63 seconds to 61 or so. Measuring elapsed time against played time is also tempting, but it would punish a device that opened late and then plays steadily. Opening a stream can take hundreds of milliseconds on a busy machine. Only the absence of movement separates a dead speaker from a slow one.

The watch treats any change in the reported value as movement, including a change from none to zero or a step backwards. The first case means that a stream which opens late gets a full limit from its first report. The second means that a device which restarts its count is not taken for dead while it still plays. If the value goes from a number to none, that change also restarts the count once, and after another 5000 ms of none the speaker is given up.

The limit is 5000 ms, deliberately longer than the 3000 ms grace, and a `static_assert` keeps that order. Movement is counted from `_startedAt`, so a stall cannot be declared before 5000 ms, whereas a note of up to 2000 ms already reaches its length-based bound by then. For example, a one-second note whose speaker stops at 400 ms still ends at 4000 ms, as it does now, because the stall limit would only be reached around 5400 ms. At exactly 2000 ms with no movement at all, both limits fall at 5000 ms, and the only difference is that the speaker is also told to stop.

A speaker that never reports anything is covered by the same rule, since the watch starts with no reading. The 60-second note on such a device now waits until 63000 ms, and it will be given up at 5000 ms. That is far beyond the usual opening delay, so I accept the small chance of abandoning an extremely slow sound server.

When the watch gives up, the speaker has to be silenced before `_finish()` runs. Otherwise a sound server that recovers could resume the rest of a note that has already been declared complete. `AudioIo::stopPlayback` promises not to call the end handler, so this does not cause a second completion. The order matters as well: `_finish()` probably runs the caller's handlers, and one of them may start another playback, which a later stop would cut off. For the same reason the handler returns straight after `_finish()` and touches nothing more.

The existing checks stay at the front of the tick handler: a destroyed service or a changed generation makes it return. The stall branch also requires `_isPlaying`, so a note that is already over falls through to `_tick()`. The length-based bound remains for a speaker that keeps reporting movement but never reports its end, and its comment should say which case each limit serves.

A test with a virtual clock and a fake device should hold the played time of a 60-second note at 10 seconds. It should expect no completion just under 5000 ms after the last change, then one stop of the device, a final progress of 1.0 and a single completion at the limit. A second case should move the played time a little every few seconds and see the note continue. A third should confirm that a one-second note with a motionless speaker still completes at 4000 ms. I would also check any existing test that plays a longer note without advancing the fake's played time, since that now counts as a stall.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace brindamel {
 
 namespace {
 
-// A speaker that never reports the end of its data (a device pulled out mid-note) must not leave
-// a note playing for ever: past its length and this margin the note counts as played.
+// A speaker that never reports the end of its data must not leave a note playing for ever: past
+// its length and this margin the note counts as played.
 constexpr std::chrono::milliseconds kSpeakerEndGrace{3000};
+
+// A speaker whose played time stands still this long (a device pulled out mid-note) is given up
+// without waiting for the note's whole length. Longer than the grace above, so that a short note
+// still ends by its length.
+constexpr std::chrono::milliseconds kSpeakerStallLimit{5000};
+static_assert(kSpeakerStallLimit > kSpeakerEndGrace);
 
 class SteadyAudioClock final : public AudioClock {
  public:
@@ -54,6 +62,28 @@
   };
 
   QElapsedTimer _elapsed;
+};
+
+// Follows the played time of one playback from tick to tick, and tells when the speaker has
+// stopped moving. Made anew for each playback.
+class SpeakerWatch final {
+ public:
+  explicit SpeakerWatch(std::chrono::milliseconds startedAt) : _movedAt(startedAt) {}
+
+  // `played` is what the speaker reports at `now`. Any change counts as movement, also the first
+  // report of a device that was slow to open and a count that starts again from zero.
+  bool hasStalled(std::optional<std::chrono::microseconds> played, std::chrono::milliseconds now) {
+    if (played != _played) {
+      _played = played;
+      _movedAt = now;
+      return false;
+    }
+    return now - _movedAt >= kSpeakerStallLimit;
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> _played;  // the last report; none before the first
+  std::chrono::milliseconds _movedAt;                // when that report was first seen
 };
 
 }  // namespace
@@ -163,8 +193,21 @@
     alive->_speakerEnded = true;
     alive->_finish();
   });
-  _progressTimer = _clock->every(kProgressInterval, [alive, generation] {
-    if (alive && generation == alive->_generation) alive->_tick();
+  // Shared, not captured by value: a clock may copy its tick handler, and every copy must follow
+  // the same speaker. Without a speaker there is nothing to watch.
+  std::shared_ptr<SpeakerWatch> watch;
+  if (_onSpeaker) watch = std::make_shared<SpeakerWatch>(_startedAt);
+  _progressTimer = _clock->every(kProgressInterval, [alive, generation, watch] {
+    if (!alive || generation != alive->_generation) return;
+    if (watch && alive->_isPlaying &&
+        watch->hasStalled(alive->_audio->playedTime(), alive->_clock->now())) {
+      // Silenced first: a speaker that comes back must not go on with a note already over, and
+      // the handlers called by _finish may start another playback.
+      alive->_audio->stopPlayback();
+      alive->_finish();
+      return;
+    }
+    alive->_tick();
   });
 }
 
@@ -180,6 +223,8 @@
     const auto played = _audio->playedTime();
     const double playedMs = played ? double(played->count()) / 1000.0 : 0.0;
     progress = std::clamp(playedMs / double(_lengthMs), 0.0, 1.0);
+    // The last limit, also for a speaker that still moves but never reports its end. One that
+    // stands still in a longer note is given up before this, by its SpeakerWatch.
     done = elapsedMs >= _lengthMs + kSpeakerEndGrace.count();
     // The end of the speaker's data completes the note; its played time alone does not.
     if (progress >= 1.0) progress = 0.999;
